PutVerdict spells out the same three members, `database`, `database_name` and `database_differences`, separately for each of its outcomes. A change to one outcome can easily leave the others with different keys or order. State the keys and their order once, and keep the output exactly as it is.

PutVerdict has three outcomes: no database is loaded, the ROM has no entry, or an entry is found and compared. Each outcome ends in its own three Put calls with the keys `database`, `database_name` and `database_differences`, so nine calls describe a single group of members. Nothing ties the three groups together. A misspelled key or a forgotten member in one branch would still compile, and only the images that reach that branch would get a differently shaped object.

The outcomes differ only in their values, so I want one small function that takes the status, the name and the differences as finished JSON text and puts the three members in order. PutSums already does this kind of job for a pair of checksum members, so the new function fits beside it. I could instead declare three strings that start as JsonNull and put them once at the end. That would mean mutable state and nested conditions in place of the early returns, which read well today. I also pass all three values explicitly, so that each call shows what its outcome reports.

The results must not move. With no database loaded, the present code puts JsonNull under all three keys, and the new call passes JsonNull three times. For a ROM without an entry, the values are JsonString("unknown"), JsonNull and JsonNull, both before and after. For an entry with an empty `differences`, the status is still "match", the name is still `entry->Name`, and the third member is still whatever DifferencesJson returns for the empty vector. It does not become null.

JsonNull converts to the std::string parameters just as it already does when passed to Put. The arguments are now all computed before the first Put, but that should not matter, because they depend only on `entry` and `differences`, not on `object`. A test should pin down the keys, their order and their values for the unloaded, unknown, match and differs cases.

@@ -45,6 +45,15 @@
   Put(object, shaKey, sums.Bytes > 0 ? JsonString(Sha1Hex(sums.Sha)) : JsonNull);
 }
 
+// The three database members, each value JSON text already: put together, so
+// that every outcome has the same keys in the same order.
+void PutDatabaseMembers(JsonObject& object, const std::string& status, const std::string& name,
+                        const std::string& differences) {
+  Put(object, "database", status);
+  Put(object, "database_name", name);
+  Put(object, "database_differences", differences);
+}
+
 std::string DifferencesJson(const std::vector<FieldDifference>& differences) {
   std::string list;
   for (const FieldDifference& difference : differences) {
@@ -59,22 +68,17 @@
 
 void PutVerdict(const ImageInfo& info, const FactsDatabase& database, const RomSums& whole, JsonObject& object) {
   if (!database.Loaded) {
-    Put(object, "database", JsonNull);
-    Put(object, "database_name", JsonNull);
-    Put(object, "database_differences", JsonNull);
+    PutDatabaseMembers(object, JsonNull, JsonNull, JsonNull);
     return;
   }
   const DatabaseEntry* entry = whole.Bytes > 0 ? FindEntry(database.Games, whole.Crc, whole.Bytes, whole.Sha) : nullptr;
   if (!entry) {
-    Put(object, "database", JsonString("unknown"));
-    Put(object, "database_name", JsonNull);
-    Put(object, "database_differences", JsonNull);
+    PutDatabaseMembers(object, JsonString("unknown"), JsonNull, JsonNull);
     return;
   }
   const std::vector<FieldDifference> differences = CompareWithEntry(info, *entry);
-  Put(object, "database", JsonString(differences.empty() ? "match" : "differs"));
-  Put(object, "database_name", JsonString(entry->Name));
-  Put(object, "database_differences", DifferencesJson(differences));
+  PutDatabaseMembers(object, JsonString(differences.empty() ? "match" : "differs"), JsonString(entry->Name),
+                     DifferencesJson(differences));
 }
 
 }  // namespace
